The several-boards benchmark gives only one total for the board alone and one for the four together. When the ratio misses the 1.15 goal, nothing says which board was slow, or whether it lost its time while connecting, programming or verifying. We want the benchmark to print, for each of the four boards, how long its set-up, its programming and its verifying took, and how much longer each took than for the board alone. The existing summary line and RESULT line must keep their form, and a failed board must still end the run with its message.

The benchmark exists to check one claim: four boards served at once take at most 1.15 times as long as one. At present RunAtOnce takes a single start time, waits for all the threads and returns one double. That is enough to say whether the goal is met, but it says nothing about why it is not. The four threads each know how their own board fared, and that knowledge is lost, because ProgramAndVerify hands back only a failure text.

The missing information matters because different causes give the same total. If the server makes one client wait for another before it even creates the object, the loss falls into the set-up. If it serves two flash transfers in turn, the loss falls into programming or verifying. DispatchDriver's own comments say that the calls of all clients are served in turn, so waiting is a realistic way to lose time here, and it can hit one board while the others run at full speed.

An invented example makes this concrete. Suppose the lone board takes 20.000 s and the four together take 24.000 s. The present output has the two totals and the ratio 1.2000, which is above 1.15, and that is all. Suppose further that the lone board's set-up takes 0.010 s and com3's set-up takes 4.010 s, with its other two steps unchanged. The new line for com3 then begins with "set-up 4.010 s (+4.000 s)" and shows +0.000 s for programming and verifying. The reader sees at once that com3 waited before its transfer started.

I split the work of a thread where the calls already split it. The set-up runs from the entry of ProgramAndVerify to the end of the two Put calls, so it covers the connection to the bus, the creation of the object, the error method and the port. Programming is the kProgFlash call and verifying is the kVerifyFlash call. Each driver call blocks until the server answers, so reading the clock between the calls gives the time that the client really waits. Each step starts at the moment the one before it ends, which leaves no gap between them.

The release of the object and the disconnection from the bus come after the last step and belong to none of the three. The same holds for starting the threads. The sum of a board's steps can therefore be a little less than the total of the run, and the comment on the new struct says what follows the steps. I prefer that to a fourth figure, because the question is about connecting, programming and verifying.

For the comparison I print a difference in seconds and not a ratio per step. The set-up of a single board is probably very short, so a ratio against it would swing widely on scheduling noise and look alarming when only milliseconds are at stake. Differences are in the same unit as the totals, so a reader can weigh them directly against the seconds by which the goal was missed. A step that happens to be faster than the lone board's gets a minus sign, which is correct and harmless.

Another way would be to add a RESULT line for each board and step. I decide against it. PrintResult lines are meant for scripts/bench.sh to gather into its table, and twelve more figures would crowd out the one that carries the goal. The details are for the person who reads the output, so they go out as plain text next to the existing summary sentence, which is plain text too. The four_boards_38400 figure keeps its name, unit and reference.

The return types have to change to carry the details. ProgramAndVerify returns a BoardRun with the port, the failure text and the seconds of each step. RunAtOnce returns a TimedRun, which holds the total and one BoardRun per port, wrapped in std::optional. With a struct there is no natural negative number to signal failure, and std::nullopt says it more plainly than -1 does. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

The threading stays as simple as it is. The vector of results is sized before the first thread starts, each thread writes only its own element, and the results are read only after every thread has been waited for. That is the pattern the failures vector follows already, so no lock is needed. Clock is read inside the functions of the anonymous namespace only, where the name means the steady_clock alias.

Failures deserve care. When a call throws, the steps after it keep the value 0, which would be misleading if it were printed. That cannot happen, since RunAtOnce prints the first failure with its port in front and returns std::nullopt, and main then returns 1 before it prints any figures. As now, the four-board run still takes place when the lone run has failed, because main tests both outcomes after both runs. A successful run counts as a success whatever its duration, so the old test for a total of exactly 0 disappears. A total of exactly 0 could not occur in practice on a line paced at 38400 baud.

The step lines come after the check that every flash holds the image, so they appear only for runs that are worth reading. They stand between the summary sentence and the RESULT line. The header comment describes what the program measures, so it has to mention the new figures as well.

This is a benchmark, so a unit test is hardly the right tool, but a short run with a small image can pin down the shape. It should show one line for each of com1 to com4 in that order, three steps per line, and no step sum greater than the total for the four. The summary sentence and the RESULT line should still parse as before. A run with one board that does not answer should end with that port's message and exit status 1, and with no step lines.

@@ -2,7 +2,9 @@
 // verified at the same time through one varnix server, each by a client thread with
 // a connection of its own; beside it, in the same run and through the same server,
 // one board alone. The goal: the four together take at most 1.15 times as long as
-// the one alone.
+// the one alone. For each board of the four it also prints how long the set-up, the
+// programming and the verifying took, and how much longer than for the one alone, so
+// that a missed goal shows which board lost time, and in which step.
 //
 // usage: bench_several_boards [KIB]   (image kibibytes for each board, default 32)
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,50 +44,92 @@
 
 using Board = BenchBoard;
 
+// The steps of a board's run, in order: the connection, the object and its port; the
+// ProgFlash call; the VerifyFlash call.
+constexpr std::array<const char*, 3> kStepNames = {"set-up", "programming", "verifying"};
+
+// How one board fared: the text of its failure, or empty and the seconds of each step.
+// The release of the object, after the last step, belongs to none of them.
+struct BoardRun {
+    std::string port;
+    std::string failure;
+    std::array<double, kStepNames.size()> stepSeconds{};
+};
+
+// Boards run at once: the seconds until the last has ended, and each board's own run.
+struct TimedRun {
+    double seconds = 0;
+    std::vector<BoardRun> boards;
+};
+
 // Programs and verifies the image on the board of `port` through a connection of
-// this thread's own; empty, or the text of the failure.
-std::string ProgramAndVerify(const QString& busAddress, const std::string& port, const std::string& file)
+// this thread's own, timing each step.
+BoardRun ProgramAndVerify(const QString& busAddress, const std::string& port, const std::string& file)
 {
     const QString name = QStringLiteral("bench-%1").arg(QString::fromStdString(port));
-    std::string failure;
+    BoardRun run;
+    run.port = port;
+    std::size_t step = 0;
+    auto stepStart = Clock::now();
+    const auto endStep = [&] {
+        const auto now = Clock::now();
+        run.stepSeconds[step++] = std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    };
     {
         DispatchDriver board(QDBusConnection::connectToBus(busAddress, name));
         try {
             board.Create(Ez2181::kProgId);
             board.Put(kErrorMethod, Variant::I4(2));
             board.Put(kPort, Variant::Bstr(port));
+            endStep();
             board.Call(kProgFlash, {Variant::Bstr(file)});
+            endStep();
             board.Call(kVerifyFlash, {Variant::Bstr(file)});
+            endStep();
         } catch (const RemoteMemberError& e) {
-            failure = e.what();
+            run.failure = port + ": " + e.what();
         } catch (const AutomationError& e) {
-            failure = e.what();
+            run.failure = port + ": " + e.what();
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    return failure.empty() ? failure : port + ": " + failure;
+    return run;
 }
 
-// The boards of `ports`, each by a thread of its own, all at once; the seconds until
-// the last has ended, or a negative number when one failed.
-double RunAtOnce(const QString& busAddress, const std::vector<std::string>& ports, const std::string& file)
+// The boards of `ports`, each by a thread of its own, all at once; nullopt, having
+// said why, when one failed.
+std::optional<TimedRun> RunAtOnce(const QString& busAddress, const std::vector<std::string>& ports,
+                                  const std::string& file)
 {
-    std::vector<std::string> failures(ports.size());
+    TimedRun run;
+    run.boards.resize(ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        threads.emplace_back(QThread::create([&, i] { failures[i] = ProgramAndVerify(busAddress, ports[i], file); }));
+        threads.emplace_back(QThread::create([&, i] { run.boards[i] = ProgramAndVerify(busAddress, ports[i], file); }));
         threads.back()->start();
     }
     for (const auto& thread : threads) thread->wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
-            std::printf("%s\n", failure.c_str());
-            return -1;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const BoardRun& board : run.boards) {
+        if (!board.failure.empty()) {
+            std::printf("%s\n", board.failure.c_str());
+            return std::nullopt;
         }
     }
-    return seconds;
+    return run;
+}
+
+// One line: the seconds of each step of `board`, and how many more than `alone` took.
+void PrintSteps(const BoardRun& board, const BoardRun& alone)
+{
+    std::printf("  %s:", board.port.c_str());
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        std::printf("%s %s %.3f s (%+.3f s)", step == 0 ? "" : ",", kStepNames[step], board.stepSeconds[step],
+                    board.stepSeconds[step] - alone.stepSeconds[step]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,14 +145,17 @@
     if (!bench.Start(kib, kBaud, kPort))
         return 1;
 
-    const double alone = RunAtOnce(bench.BusAddress(), {"com1"}, bench.File());
-    const double together = RunAtOnce(bench.BusAddress(), {"com1", "com2", "com3", "com4"}, bench.File());
-    if (alone <= 0 || together <= 0) return 1;
+    const std::optional<TimedRun> alone = RunAtOnce(bench.BusAddress(), {"com1"}, bench.File());
+    const std::optional<TimedRun> together =
+        RunAtOnce(bench.BusAddress(), {"com1", "com2", "com3", "com4"}, bench.File());
+    if (!alone || !together) return 1;
     if (!bench.FlashesHoldTheImage())
         return 1;
     std::printf("%ld KiB at %u baud: one board alone %.3f s, four boards at once %.3f s, ratio %.4f (goal <= 1.15)\n",
-                kib, kBaud, alone, together, together / alone);
-    PrintResult("four_boards_38400", together, "s", "one-board", alone);
+                kib, kBaud, alone->seconds, together->seconds, together->seconds / alone->seconds);
+    std::printf("steps of the four boards (and the difference from the one alone):\n");
+    for (const BoardRun& board : together->boards) PrintSteps(board, alone->boards.front());
+    PrintResult("four_boards_38400", together->seconds, "s", "one-board", alone->seconds);
     bench.Release();
     return 0;
 }
